The radar benchmarks give no time for the blips. The undisturbed scanner case draws terrain and blips together, so its time per pixel includes a share that no other figure separates. The 0x4000 case leaves the blips out, so the two cases differ in more than noise. The framed blip radar is not timed at all. We want it timed as the bare frame, with the objects' blips, and with the pickup spawners allowed too, at the scanner's position and heading. Each case should report whether the frame's picture was there and how many pixels a draw changed.

BM_RadarScanner times DrawScanner with a disturbance of 0 and of 0x4000. RadarMap draws the blips after the terrain only while the disturbance is below 0x4000, so the first case contains the blip pass and the second does not. The comment above the registration speaks only of noise. Someone comparing the two figures would put the whole difference down to noise, although the blip pass is missing from the slower-looking case.

The "per pixel" counter has the same problem. It divides the time by the painted terrain pixels, so at disturbance 0 the blips' time is spread over pixels that they did not cause. I do not want to change that counter, because the existing figures should stay comparable. What is missing is a separate figure for the blips, and a comment that says which scanner case includes them.

DrawBlips could be timed directly, but it takes the radar's top-left corner, which I would have to derive from the half sizes of whichever tables are in use. DrawFramed takes the centre, as DrawScanner does, and its drawContents flag decides whether the blips are drawn. It is also the call for the framed blip radar, which has no benchmark yet. One function with two arguments therefore covers the bare frame and the blips, and the cost of the blips is the difference between two cases.

The arguments are drawContents and markersAllowed, with objectsAllowed always true. The case (0, 0) draws only the frame of Graphic 678, (1, 0) adds the objects' blips, and (1, 1) also allows the pickup spawners. DrawScanner is called with markersAllowed false, so the case that matches the scanner is (1, 0) and not (1, 1). The fourth combination, (0, 1), is pointless, because markersAllowed has no effect when no blips are drawn.

For that comparison to mean anything, both benchmarks must look at the same ground. The scanner currently holds its position as the literals 0x4000 and 0x5000 and builds its heading from the identity and a turn of 0x1234. I move these into two constants and a small function that both benchmarks use. The values are the same as before, so the scanner draws the same view. The screen centre stays {575, 408} in both.

The choice of tables also has to be shared. The scanner asks whether the sample set's radar tables are valid and puts the hand-made records in use when they are not. That decision moves into RadarRecords as UseIfMissing, which returns whether the sample set has its own tables. The scanner still reads the tables after that call, and its "sample tables" counter keeps its meaning. Both benchmarks put the game's registry back through Restore when they finish.

The hand-made registry has one trap for the framed radar. Its constructor lists an empty RecordTable for every type and then fills only the radar's own records, so Graphic 678 would be absent whenever those records are in use. The (0, 0) case would then time a frame without its picture. I list the game's own Graphic table in that slot instead. The slot is the same in both registries, so the table keeps its index, and RadarRecords does not own it. The scanner writes straight into the locked frame buffer, so this should not affect what it draws.

A time alone would not show whether any blip lies within range, so I also count the pixels that one draw changes. The benchmark copies the frame's bytes before a first untimed draw and compares them two bytes at a time afterwards, since the frame is 16-bit. A pixel that goes from 0x0000 to 0x7FFF counts once, and one that is drawn in the colour it already had does not count. If (0, 0) and (1, 0) report the same count, either no blips were drawn or they changed no pixel that the frame had not already changed, and the time difference between them should not be read as their cost.

As an example, the present registration gives two scanner rows, 0 and 0x4000, and no row from which the blips' time can be worked out. Afterwards those two rows remain, and three more appear with the arguments 0/0, 1/0 and 1/1. Subtracting the time of 0/0 from that of 1/0 gives the objects' blips, and subtracting 1/0 from 1/1 gives the extra cost of allowing the spawners. The first difference is probably a close estimate of the blips' share in scanner row 0, since the position, heading and tables are the same.

The draw goes through Catch_Try, because the frame uses the renderer's textured quads and a raised status should not end the whole run. The returned status is passed to Status_Release, as the scanner does. A benchmark has no assertions to add, but the counters serve as the check: "frame picture" should be 1 for the bare-frame time to be meaningful, and "pixels changed" should be above 0 in that case. How many blips appear depends on the objects near that position in the sample level, which still has to be checked in the output.

@@ -1,8 +1,9 @@
 // The radar on sample level 22: the terrain scanner drawn into a headless
-// 16-bit 640 x 480 frame (with the time per pixel it paints), the map
-// page's overview, the radar image built at a level's start, and that
-// start itself (the level load), of which the image is a share. The
-// scanner reads the sample set's radar tables when they are there, else
+// 16-bit 640 x 480 frame (with the time per pixel it paints), the framed
+// blip radar without and with its blips, the map page's overview, the
+// radar image built at a level's start, and that start itself (the level
+// load), of which the image is a share. The scanner and the blip radar
+// read the sample set's radar tables when they are there, else
 // tables of the same shape made here (a disc of half size 40, four
 // sub-samples a pixel).
 #include <benchmark/benchmark.h>
@@ -41,6 +42,8 @@
   RadarRecords() {
     registry.count = kResourceTypeCount;
     for (int i = 0; i < kResourceTypeCount; ++i) registry.types[i] = &tables[i];
+    // The blip radar's frame is a picture: the graphics stay the game's.
+    registry.types[int(ResourceTable::Graphic)] = game->types[int(ResourceTable::Graphic)];
     std::vector<uint8_t> samples, coverage;
     for (int v = 0; v < kHalf; ++v) {
       for (int u = 0; u < kHalf; ++u) {
@@ -70,25 +73,37 @@
     for (int i = 0; i < 5; ++i) colour(117 + i, bases[i]);
   }
   void Use() { ResourceType_SetRegistry(&registry); }
+  // Uses these when the sample set has no radar tables; whether it has.
+  bool UseIfMissing() {
+    const bool sampleTables = Radar_ReadTables().valid;
+    if (!sampleTables) Use();
+    return sampleTables;
+  }
   void Restore() { ResourceType_SetRegistry(game); }
 };
+
+// Where the scanner and the blip radar look from, and their heading.
+constexpr int32_t kViewX = 0x4000, kViewZ = 0x5000;
+Matrix ViewHeading() {
+  Matrix heading;
+  heading.SetIdentity();
+  heading.RotateY(0x1234);
+  return heading;
+}
 
 void BM_RadarScanner(benchmark::State& state) {
   Level22 level;
   RadarRecords records;
-  const bool sampleTables = Radar_ReadTables().valid;
-  if (!sampleTables) records.Use();
+  const bool sampleTables = records.UseIfMissing();
   const RadarTables tables = Radar_ReadTables();
   int64_t painted = 0;
   for (int32_t i = 0; i < tables.halfWidth * tables.halfHeight; ++i) painted += 4 * (tables.coverage[i] != 15);
   BenchFrame frame(640, 480);
   RadarMap& map = *level.world->level.radarMap;
   map.disturbance = uint32_t(state.range(0));
-  Matrix heading;
-  heading.SetIdentity();
-  heading.RotateY(0x1234);
+  const Matrix heading = ViewHeading();
   for (auto _ : state) {
-    Status_Release(map.DrawScanner(*frame.renderer, 0x4000, 0x5000, {575, 408}, heading, false));
+    Status_Release(map.DrawScanner(*frame.renderer, kViewX, kViewZ, {575, 408}, heading, false));
     benchmark::ClobberMemory();
   }
   records.Restore();
@@ -97,8 +112,40 @@
   state.counters["per pixel"] = benchmark::Counter(double(state.iterations()) * double(painted),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Undisturbed, and under the heaviest noise.
+// Undisturbed with the blips on top, and under the heaviest noise, which
+// leaves the blips out.
 BENCHMARK(BM_RadarScanner)->Arg(0)->Arg(0x4000)->Unit(benchmark::kMicrosecond);
+
+// The blip radar in its frame (Graphic 678), seen from the scanner's place:
+// what the blips add to the bare frame is about their share of the
+// undisturbed scanner.
+void BM_RadarFramed(benchmark::State& state) {
+  Level22 level;
+  RadarRecords records;
+  const bool sampleTables = records.UseIfMissing();
+  BenchFrame frame(640, 480);
+  RadarMap& map = *level.world->level.radarMap;
+  const Matrix heading = ViewHeading();
+  const bool blips = state.range(0) != 0, spawners = state.range(1) != 0;
+  auto draw = [&] {
+    Status_Release(map.DrawFramed(*frame.renderer, kViewX, kViewZ, {575, 408}, heading, true, blips, spawners));
+  };
+  // One draw ahead of the timing, for the count of pixels it changes.
+  const std::vector<uint8_t> before(frame.surface.Bytes(), frame.surface.Bytes() + frame.surface.SizeBytes());
+  Catch_Try(draw);
+  int64_t changed = 0;
+  for (size_t i = 0; i < before.size(); i += 2) changed += std::memcmp(&before[i], frame.surface.Bytes() + i, 2) != 0;
+  for (auto _ : state) {
+    Catch_Try(draw);
+    benchmark::ClobberMemory();
+  }
+  state.counters["frame picture"] = Game_GetGraphic(678) != nullptr;
+  records.Restore();
+  state.counters["sample tables"] = sampleTables;
+  state.counters["pixels changed"] = double(changed);
+}
+// The frame alone, with the objects' blips, and with the pickup spawners too.
+BENCHMARK(BM_RadarFramed)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond);
 
 // The map page's overview: level 22's map at zoom 1 (483 x 443) about
 // (384, 240), clipped to x 160-639 of a 640 x 480 frame, the scroll at the
